The rows for EFI_BOOT_SERVICES and EFI_RUNTIME_SERVICES are typed by hand, and nothing notices a member that has no row. If both header sets contain such a member, the struct sizes still agree and the layout comparison passes without ever checking where that member sits. We want the build to fail, naming the struct, when the rows for either of these two tables do not account for the whole gnu-efi struct. The keys and numbers exported for the comparison must stay as they are, including the Reserved row that is measured from PCHandleProtocol.

The rows for the two service tables are one FIELD line per member, except for a RENAMED line for Reserved, followed by a SIZE line for the whole struct. Each FIELD line yields a key such as "EFI_BOOT_SERVICES.Stall" and the offset that gnu-efi gives that member. The comparison therefore knows about exactly those members that somebody remembered to type. Nothing in these lines relates the set of typed members to the set of members that the struct really has.

The SIZE row helps only when the two header sets disagree. If gnu-efi has a member that the module lacks, the two sizes differ and the comparison can report it. If both have the member and neither table has a row for it, the sizes are equal and no key is missing on either side. The member is then simply not verified, and a passing test gives a false impression of coverage.

A concrete case shows the gap. Take a 24-byte header and 8-byte pointers, so that EFI_RUNTIME_SERVICES with its 14 service pointers is 24 + 14 * 8 = 136 bytes. Suppose the QueryVariableInfo row is dropped on both sides. The size row still says 136 on both sides, the remaining offsets still match, and nothing complains that the last pointer has no offset check any more.

The same thing happens when a struct grows. If a later header set appends one pointer to EFI_BOOT_SERVICES, the struct goes from 24 + 44 * 8 = 376 to 384 bytes under the same assumptions. Once the module's struct has grown too, both size rows carry 384. The new pointer has no row, and today that goes unnoticed.

What I need is a statement that the listed members add up to the struct. The compiler already knows the size of each member and of the whole, so this can be decided at build time. The natural form is a static assertion that sizeof the struct equals the sum of the sizes of its listed members. In the two examples above, the sum is 128 against 136, and 376 against 384, so both would stop the build.

The sum must be taken over the same list that produces the rows. If I wrote a second list of members just for the assertion, somebody could delete a row and leave the second list intact, and the check would still pass. So I put the members of each table in one list macro that takes another macro as its argument. Expanding the list with ROW gives the table rows, and expanding it with BYTES gives the terms of the sum.

I also consider asserting a plain number of rows, for example 44 pointers after the header. That is shorter, but it adds a hand-maintained number that says nothing about which members are listed. It would also need a way to count the rows of one struct inside a table that mixes several. The sum of member sizes needs no such number, and it follows the pointer size of the target by itself.

The Reserved member needs care, because its key uses the module's name while gnu-efi calls the member PCHandleProtocol. A list with a single callback cannot express that. The boot services list therefore takes a second callback for renamed members. ROW_RENAMED keeps "EFI_BOOT_SERVICES.Reserved" as the key and measures PCHandleProtocol, so with the assumptions above the offset is still 24 + 17 * 8 = 160. BYTES_RENAMED ignores our name and adds the size of theirs.

The keys have to remain identical down to the character, because the rows are matched by name. ROW goes through FIELD, so the text is built by the same macro as before. For a member such as Stall, the present line and the new expansion both give "EFI_BOOT_SERVICES.Stall" with the same offsetof. I also keep the members in their present order, although the table's own comment says that row order is free.

There is one punctuation detail. The row macros supply their own trailing comma, since the list has nothing between its entries and the sum needs a plus sign in that position instead. The list call inside the initializer is therefore written without a comma after it, and the SIZE row follows directly. The BYTES terms each begin with a plus sign, so the assertion starts the sum with 0.

I limit this to the boot and runtime services tables. They are long runs of service pointers behind a header, which makes an omission easy to overlook, and their members leave no padding, so the plain sum is exact. A struct with a 32-bit member in front of a pointer would need its padding added to the sum on 64-bit targets. That is probably worth doing separately, but it would make this check harder to read.

The check has limits that I accept. It compares totals, so listing one pointer twice while leaving out another of equal size would still add up. The duplicate key would then break the rule, stated above the table, that a key appears just once, and the key left out should show up as missing if the module's table still has it. The assertion also says nothing about order, which remains the job of the offset rows.

The visible consequence is that some mismatches move from the test to the build. A gnu-efi release that appends a service will now stop this translation unit from compiling until the list has the member. The message names the struct, and the remedy is to add the member to the list and a matching row to the module's table. The shared header only declares ReferenceLayout and ReferenceLayoutCount, and both keep their types and meaning.

No new runtime case is needed, because the assertion is itself the test and is evaluated on every build. The existing comparison should pass unchanged, since it receives the same keys and offsets, and that is the main thing to confirm. To see the check work, I would temporarily take Stall out of the boot services list and expect the build to fail with the EFI_BOOT_SERVICES message. Doing the same with ResetSystem should produce the one for EFI_RUNTIME_SERVICES.

@@ -1,7 +1,8 @@
 /** @file
   Member offsets and sizes of the UEFI tables as an independent header set
   (gnu-efi) lays them out. Rows carry the module's member names, so a member
-  that gnu-efi names differently is mapped here by position.
+  that gnu-efi names differently is mapped here by position. The build fails
+  if a member of the boot or runtime services table has no row.
 **/
 #include <stddef.h>
 #include <efi.h>
@@ -29,9 +30,49 @@
 #define FIELD(Type, Member)  FIELD_AS (Type, Type, Member)
 #define SIZE(Type)  SIZE_AS (Type, Type)
 
+/* What a member list below is expanded with. ROW makes table rows and brings its own comma; BYTES
+   makes the terms of a sum of member sizes. The _RENAMED forms take our name and then theirs. */
+#define ROW(Type, Member)  FIELD (Type, Member),
+#define ROW_RENAMED(Type, Ours, Theirs)  RENAMED (Type, Type, Ours, Theirs),
+#define BYTES(Type, Member)  + sizeof (((Type *) 0)->Member)
+#define BYTES_RENAMED(Type, Ours, Theirs)  BYTES (Type, Theirs)
+
+/* The members of the two service tables, in struct order. The rows and the completeness checks at
+   the end of the file both come from these lists, so the two cannot drift apart. M is applied to
+   each member that has the same name on both sides, R to each renamed one; T is the struct. */
+#define BOOT_SERVICES_MEMBERS(M, R, T)  \
+  M (T, Hdr) M (T, RaiseTPL) M (T, RestoreTPL)  \
+  M (T, AllocatePages) M (T, FreePages) M (T, GetMemoryMap)  \
+  M (T, AllocatePool) M (T, FreePool)  \
+  M (T, CreateEvent) M (T, SetTimer) M (T, WaitForEvent)  \
+  M (T, SignalEvent) M (T, CloseEvent) M (T, CheckEvent)  \
+  M (T, InstallProtocolInterface) M (T, ReinstallProtocolInterface)  \
+  M (T, UninstallProtocolInterface) M (T, HandleProtocol)  \
+  R (T, Reserved, PCHandleProtocol)  \
+  M (T, RegisterProtocolNotify) M (T, LocateHandle)  \
+  M (T, LocateDevicePath) M (T, InstallConfigurationTable)  \
+  M (T, LoadImage) M (T, StartImage) M (T, Exit)  \
+  M (T, UnloadImage) M (T, ExitBootServices)  \
+  M (T, GetNextMonotonicCount) M (T, Stall) M (T, SetWatchdogTimer)  \
+  M (T, ConnectController) M (T, DisconnectController)  \
+  M (T, OpenProtocol) M (T, CloseProtocol) M (T, OpenProtocolInformation)  \
+  M (T, ProtocolsPerHandle) M (T, LocateHandleBuffer) M (T, LocateProtocol)  \
+  M (T, InstallMultipleProtocolInterfaces)  \
+  M (T, UninstallMultipleProtocolInterfaces)  \
+  M (T, CalculateCrc32) M (T, CopyMem) M (T, SetMem) M (T, CreateEventEx)
+
+#define RUNTIME_SERVICES_MEMBERS(M, T)  \
+  M (T, Hdr)  \
+  M (T, GetTime) M (T, SetTime) M (T, GetWakeupTime) M (T, SetWakeupTime)  \
+  M (T, SetVirtualAddressMap) M (T, ConvertPointer)  \
+  M (T, GetVariable) M (T, GetNextVariableName) M (T, SetVariable)  \
+  M (T, GetNextHighMonotonicCount) M (T, ResetSystem)  \
+  M (T, UpdateCapsule) M (T, QueryCapsuleCapabilities) M (T, QueryVariableInfo)
+
 /* Row order is free because the test looks rows up by key, but a key may appear just once and must
    exist in ProductLayout too, so add or remove rows on both sides together. An Hdr row checks just
-   where the header sits; the header's inside is covered by the EFI_TABLE_HEADER rows. */
+   where the header sits; the header's inside is covered by the EFI_TABLE_HEADER rows. The member
+   rows of the boot and runtime services tables come from the lists above. */
 const struct LayoutEntry  ReferenceLayout[] = {
   FIELD (EFI_GUID, Data1),
   FIELD (EFI_GUID, Data2),
@@ -61,68 +102,10 @@
   FIELD (EFI_SYSTEM_TABLE, ConfigurationTable),
   SIZE (EFI_SYSTEM_TABLE),
 
-  FIELD (EFI_BOOT_SERVICES, Hdr),
-  FIELD (EFI_BOOT_SERVICES, RaiseTPL),
-  FIELD (EFI_BOOT_SERVICES, RestoreTPL),
-  FIELD (EFI_BOOT_SERVICES, AllocatePages),
-  FIELD (EFI_BOOT_SERVICES, FreePages),
-  FIELD (EFI_BOOT_SERVICES, GetMemoryMap),
-  FIELD (EFI_BOOT_SERVICES, AllocatePool),
-  FIELD (EFI_BOOT_SERVICES, FreePool),
-  FIELD (EFI_BOOT_SERVICES, CreateEvent),
-  FIELD (EFI_BOOT_SERVICES, SetTimer),
-  FIELD (EFI_BOOT_SERVICES, WaitForEvent),
-  FIELD (EFI_BOOT_SERVICES, SignalEvent),
-  FIELD (EFI_BOOT_SERVICES, CloseEvent),
-  FIELD (EFI_BOOT_SERVICES, CheckEvent),
-  FIELD (EFI_BOOT_SERVICES, InstallProtocolInterface),
-  FIELD (EFI_BOOT_SERVICES, ReinstallProtocolInterface),
-  FIELD (EFI_BOOT_SERVICES, UninstallProtocolInterface),
-  FIELD (EFI_BOOT_SERVICES, HandleProtocol),
-  RENAMED (EFI_BOOT_SERVICES, EFI_BOOT_SERVICES, Reserved, PCHandleProtocol),
-  FIELD (EFI_BOOT_SERVICES, RegisterProtocolNotify),
-  FIELD (EFI_BOOT_SERVICES, LocateHandle),
-  FIELD (EFI_BOOT_SERVICES, LocateDevicePath),
-  FIELD (EFI_BOOT_SERVICES, InstallConfigurationTable),
-  FIELD (EFI_BOOT_SERVICES, LoadImage),
-  FIELD (EFI_BOOT_SERVICES, StartImage),
-  FIELD (EFI_BOOT_SERVICES, Exit),
-  FIELD (EFI_BOOT_SERVICES, UnloadImage),
-  FIELD (EFI_BOOT_SERVICES, ExitBootServices),
-  FIELD (EFI_BOOT_SERVICES, GetNextMonotonicCount),
-  FIELD (EFI_BOOT_SERVICES, Stall),
-  FIELD (EFI_BOOT_SERVICES, SetWatchdogTimer),
-  FIELD (EFI_BOOT_SERVICES, ConnectController),
-  FIELD (EFI_BOOT_SERVICES, DisconnectController),
-  FIELD (EFI_BOOT_SERVICES, OpenProtocol),
-  FIELD (EFI_BOOT_SERVICES, CloseProtocol),
-  FIELD (EFI_BOOT_SERVICES, OpenProtocolInformation),
-  FIELD (EFI_BOOT_SERVICES, ProtocolsPerHandle),
-  FIELD (EFI_BOOT_SERVICES, LocateHandleBuffer),
-  FIELD (EFI_BOOT_SERVICES, LocateProtocol),
-  FIELD (EFI_BOOT_SERVICES, InstallMultipleProtocolInterfaces),
-  FIELD (EFI_BOOT_SERVICES, UninstallMultipleProtocolInterfaces),
-  FIELD (EFI_BOOT_SERVICES, CalculateCrc32),
-  FIELD (EFI_BOOT_SERVICES, CopyMem),
-  FIELD (EFI_BOOT_SERVICES, SetMem),
-  FIELD (EFI_BOOT_SERVICES, CreateEventEx),
+  BOOT_SERVICES_MEMBERS (ROW, ROW_RENAMED, EFI_BOOT_SERVICES)
   SIZE (EFI_BOOT_SERVICES),
 
-  FIELD (EFI_RUNTIME_SERVICES, Hdr),
-  FIELD (EFI_RUNTIME_SERVICES, GetTime),
-  FIELD (EFI_RUNTIME_SERVICES, SetTime),
-  FIELD (EFI_RUNTIME_SERVICES, GetWakeupTime),
-  FIELD (EFI_RUNTIME_SERVICES, SetWakeupTime),
-  FIELD (EFI_RUNTIME_SERVICES, SetVirtualAddressMap),
-  FIELD (EFI_RUNTIME_SERVICES, ConvertPointer),
-  FIELD (EFI_RUNTIME_SERVICES, GetVariable),
-  FIELD (EFI_RUNTIME_SERVICES, GetNextVariableName),
-  FIELD (EFI_RUNTIME_SERVICES, SetVariable),
-  FIELD (EFI_RUNTIME_SERVICES, GetNextHighMonotonicCount),
-  FIELD (EFI_RUNTIME_SERVICES, ResetSystem),
-  FIELD (EFI_RUNTIME_SERVICES, UpdateCapsule),
-  FIELD (EFI_RUNTIME_SERVICES, QueryCapsuleCapabilities),
-  FIELD (EFI_RUNTIME_SERVICES, QueryVariableInfo),
+  RUNTIME_SERVICES_MEMBERS (ROW, EFI_RUNTIME_SERVICES)
   SIZE (EFI_RUNTIME_SERVICES),
 
   FIELD (EFI_CONFIGURATION_TABLE, VendorGuid),
@@ -151,3 +134,12 @@
 /* Has to be computed here, after the initializer: the shared header declares the array without a
    length, so sizeof on it fails in other translation units. */
 const unsigned long  ReferenceLayoutCount = sizeof (ReferenceLayout) / sizeof (ReferenceLayout[0]);
+
+/* A member that both header sets have but no row names would pass the test unchecked, since the
+   sizes still agree. These tables have no padding, so the listed members must add up to the struct. */
+_Static_assert (sizeof (EFI_BOOT_SERVICES) ==
+                0 BOOT_SERVICES_MEMBERS (BYTES, BYTES_RENAMED, EFI_BOOT_SERVICES),
+                "the rows do not cover all of EFI_BOOT_SERVICES");
+_Static_assert (sizeof (EFI_RUNTIME_SERVICES) ==
+                0 RUNTIME_SERVICES_MEMBERS (BYTES, EFI_RUNTIME_SERVICES),
+                "the rows do not cover all of EFI_RUNTIME_SERVICES");
